The frame drawing tests can pass on a wrong picture. The picture comparison looks only at the bytes both pictures have, so an empty or shorter picture counts as equal. The reference picture always has one fixed size, so a resized surface cannot be compared. The tests for a changed clear, a resize and a frame that cannot be gathered to its end mostly check areas, with a few single pixels at best, and the window test checks one colour channel in each of two pixels. Please make these tests fail when what is shown is wrong. No check may be lost.

The weak point is `differing`. Its loop runs while `i` is below both `a.pixels.size()` and `b.pixels.size()`, so it stops at the end of the shorter picture and says nothing about the remainder. It never looks at `width` or `height` either. A result of 0 is meant to say that two pictures are the same, but it really says that no difference was found in the bytes they share.

Two inputs show this. If one `Image` holds no pixels and the other holds 64 by 48 of them, the loop body never runs and the result is 0. If one picture is 64 by 50 and the other 64 by 48, with the first 48 rows alike, the result is again 0, whatever the two extra rows hold. With the new lines both calls give -1, because the sizes are compared before any pixel is. For two pictures of one size that hold pixels, the count is the same as today.

I choose -1 rather than the number of pixels in the larger picture. A comparison against 0 fails either way, but -1 in the failure message says at once that the pictures could not be compared, whereas a large count looks like a drawing fault. Two empty pictures also give -1, since their agreement proves nothing about a frame. `picture` does expect its read to succeed, so a failed read is already reported there, but the comparison should not add a reassuring result of its own.

The second cause is in `as_it_comes`, which draws its reference at the constants `width` and `height`. That is right as long as the application surface is 64 by 48, and wrong once a test resizes it. At 66 by 48 the surface has 12672 bytes and the reference 12288, and their rows do not line up, so neither the old loop nor the new one could give a useful answer. Taking the size from `application_surface` itself makes the reference match whatever the test has set. It also means a caller need not pass the size and cannot pass a wrong one.

`frame` and `as_it_comes` both clear to `grey`, which is why the test of a changed clear writes out the begin, the clear, the box and the end by hand. I give both helpers a clear colour that defaults to `grey`. Existing calls then keep their meaning, and the blue frame can go through the same path as the others and be compared with a blue reference. The alternative is a second handwritten reference inside that test, which would repeat the sequence once more and could drift from `frame`.

In the test of the clear and the resize, the areas already say that the whole surface is drawn: `0,0 64x48;` for the blue clear and `0,0 66x48;` after the resize. An area only reports where drawing was allowed, though, not what ended up there. If the blue frame were drawn over its full area with the old grey clear, the present expectation would still hold. Comparing the picture with the reference after each of the two frames catches that. The area expectations keep their exact texts.

The test of what cannot wait has the same gap, and its read-back frame has another one. That frame draws a red box, reads a pixel and ends, so nothing exercises drawing after the read, although the header says that the rest of such a frame goes straight to the surface. I add a green box at (2, 2) that overlaps the red one at (0, 0). The pixel read at (1, 1) still has to be red, while the finished picture must show green on top where the two overlap. A lost second box or a swapped order would both show in the comparison.

For the surface that is drawn over within its own frame, the present check looks at the single pixel (21, 21) and expects blue. I keep it and show the surface a second time at (40, 20) after it has been painted green. The frame must then hold a blue square and a green one. I build the reference from two plain boxes instead of running the same closure again, because `photo` is already green by then and a second run would show green in both places. `draw_surface` puts each texel on one pixel at whole positions, so 8 by 8 boxes cover the same pixels.

The last frame of that test draws only `1,1 2x2;`. This is where leftovers from the two frames before would survive if the empty frame between them had not really cleared the surface. I compare the picture only after this final frame. A read-back between it and the empty frame is probably harmless, but there is no need to let the area expectation depend on that.

The window test reads two pixels and checks one channel of each. A white pixel at the top left has 255 in its blue channel and passes as blue today. With the whole colour compared, white is 16777215 and blue is 16711680, so the check fails as it should. The same holds for green at the bottom right. Both checks become stricter, and both keep their messages.

I also read the middle of the back buffer and expect `grey`, because the two corner boxes say nothing about the cleared part of the window. OpenGL counts rows from the bottom, so a small lambda takes y from the top and reads row `h - 1 - y`. For y equal to 1 that is `h - 2`, the row the present code reads, and for y equal to `h - 2` it is row 1, as now. All three reads must stay before `window_swap`. I do not compare the full window with the surface, because the alpha of a window's buffer depends on its pixel format and would need special treatment.

What these tests must pin down is that a frame's picture is right as a whole, not just that the right areas were reported. The new expectations follow from what the headers promise: a resized or newly cleared surface is drawn whole, and a frame that cannot be gathered to its end shows what drawing it directly would show. Nothing in the program itself has to change.

@@ -74,10 +74,11 @@
     std::vector<int> made;
 };
 
-// One frame of the application surface as the frame loop draws it; the areas drawn anew.
-FrameAreas frame(const std::function<void()>& draw) {
+// One frame of the application surface as the frame loop draws it, cleared to the colour first;
+// the areas drawn anew.
+FrameAreas frame(const std::function<void()>& draw, int clear = grey) {
     application_surface_draw_begin();
-    draw_clear(grey);
+    draw_clear(clear);
     draw();
     surface_target_clear_stack();
     return frame_drawing_end();
@@ -89,10 +90,12 @@
     return image;
 }
 
-// The frame drawn as it comes, into a surface of the same size that gathers nothing.
-Image as_it_comes(const std::function<void()>& draw) {
-    return drawn_picture(width, height, [&] {
-        draw_clear(grey);
+// The frame drawn as it comes, into a surface that gathers nothing, of the size the application
+// surface has now.
+Image as_it_comes(const std::function<void()>& draw, int clear = grey) {
+    const int w = surface_get_width(application_surface), h = surface_get_height(application_surface);
+    return drawn_picture(w, h, [&] {
+        draw_clear(clear);
         draw();
     });
 }
@@ -105,10 +108,13 @@
     return text;
 }
 
-// Pixels where two pictures of the surface differ.
+// Pixels where two pictures of the surface differ; -1 when they are not of one size or hold no
+// pixels, so that they never pass for the same.
 int differing(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() || a.pixels.empty())
+        return -1;
     int n = 0;
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i += 4)
+    for (std::size_t i = 0; i < a.pixels.size(); i += 4)
         n += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2] ||
              a.pixels[i + 3] != b.pixels[i + 3];
     return n;
@@ -216,15 +222,14 @@
 }
 
 TEST_F(FrameDrawing, AChangedClearOrAResizedSurfaceDrawsTheWholeFrame) {
-    frame([] { box(10, 10, 8, 8, red); });
-    application_surface_draw_begin();
-    draw_clear(blue);
-    box(10, 10, 8, 8, red);
-    surface_target_clear_stack();
-    EXPECT_EQ(areas_text(frame_drawing_end()), "0,0 64x48;");
-    frame([] { box(10, 10, 8, 8, red); });
+    const auto draw = [] { box(10, 10, 8, 8, red); };
+    frame(draw);
+    EXPECT_EQ(areas_text(frame(draw, blue)), "0,0 64x48;");
+    EXPECT_EQ(differing(picture(), as_it_comes(draw, blue)), 0) << "another clear colour";
+    frame(draw);
     application_surface_resize(width + 2, height);
-    EXPECT_EQ(areas_text(frame([] { box(10, 10, 8, 8, red); })), "0,0 66x48;");
+    EXPECT_EQ(areas_text(frame(draw)), "0,0 66x48;");
+    EXPECT_EQ(differing(picture(), as_it_comes(draw)), 0) << "another size";
     application_surface_resize(width, height);
 }
 
@@ -234,23 +239,36 @@
     const int photo = image(blue);
     frame([] {});
     int seen = -1;
-    // Read back in the middle of the frame.
+    // Read back in the middle of the frame, which then goes on over what was read.
     EXPECT_EQ(areas_text(frame([&] {
                   box(0, 0, 4, 4, red);
                   seen = surface_getpixel(application_surface, 1, 1);
+                  box(2, 2, 4, 4, green);
               })),
               "0,0 64x48;");
     EXPECT_EQ(seen, red);
-    // Shown, and then drawn over in the same frame: the frame shows it as it was.
+    EXPECT_EQ(differing(picture(), as_it_comes([] {
+                            box(0, 0, 4, 4, red);
+                            box(2, 2, 4, 4, green);
+                        })),
+              0);
+    // Shown, drawn over in the same frame and shown again: each place shows it as it was then.
     EXPECT_EQ(areas_text(frame([photo] {
                   draw_surface(photo, 20, 20);
                   paint(photo, green);
+                  draw_surface(photo, 40, 20);
               })),
               "0,0 64x48;");
     EXPECT_EQ(surface_getpixel(application_surface, 21, 21), blue);
+    EXPECT_EQ(differing(picture(), as_it_comes([] {
+                            box(20, 20, 8, 8, blue);
+                            box(40, 20, 8, 8, green);
+                        })),
+              0);
     // The frame after one drawn as it came is drawn whole, and the next only where it changes.
     EXPECT_EQ(areas_text(frame([] {})), "0,0 64x48;");
     EXPECT_EQ(areas_text(frame([] { box(1, 1, 2, 2, red); })), "1,1 2x2;");
+    EXPECT_EQ(differing(picture(), as_it_comes([] { box(1, 1, 2, 2, red); })), 0);
 }
 
 // After a swap the window's back buffer still holds the last frame where EGL keeps it, so
@@ -270,15 +288,20 @@
     window_swap();
     EXPECT_FALSE(shown(true)) << "nothing changed: nothing to show";
     EXPECT_TRUE(shown(false));
-    GLubyte top_left[4] = {}, bottom_right[4] = {};
+    // The colour at (x, y) of the buffer read from, y down from the top.
+    const auto colour_at = [h](int x, int y) {
+        GLubyte c[4] = {};
+        glReadPixels(x, h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c);
+        return c[0] + c[1] * 256 + c[2] * 65536;
+    };
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    glReadPixels(1, h - 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top_left);
-    glReadPixels(w - 2, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom_right);
+    const int top_left = colour_at(1, 1), middle = colour_at(w / 2, h / 2), bottom_right = colour_at(w - 2, h - 2);
     surface_target_invalidate();
     window_swap();
-    EXPECT_EQ(top_left[2], 255) << "the change is copied";
-    EXPECT_EQ(bottom_right[1], 255) << "the rest stays";
+    EXPECT_EQ(top_left, blue) << "the change is copied";
+    EXPECT_EQ(middle, grey) << "the clear stays";
+    EXPECT_EQ(bottom_right, green) << "the rest stays";
     application_surface_resize(width, height);
 }
 
